SinesAndCosines states two of its rules twice: which angles are small enough to reduce, and how a quarter turn swaps and signs the sine and cosine. The copies have to agree, yet nothing ties them together, and the bit work for rounding and turning hides the steps of the main loop. State each of these rules once and make the loop readable. Results must stay identical to the bit, and the loop must still vectorise.

The loop in SinesAndCosines tests `std::fabs(degrees[i]) <= REDUCIBLE_DEGREES` to build its mask, and the fallback loop writes the same test again to decide which elements to skip. The two must agree exactly. If somebody changed only one of them, an angle could be masked to zero in the first loop and then skipped by the second, which would leave it with the sine and cosine of zero. A single predicate used by both loops removes that risk.

The second duplication is in the last two assignments of the loop. Each one picks between `sineBits` and `cosineBits` with `swap` and then flips the sign bit, but the operands trade places and the second uses `q + 1u` for its sign. That offset is the useful hint: a cosine is the sine of an angle one quarter turn further on. So one function that gives the sine after some number of quarter turns serves both outputs, called with `q` and with `q + 1u`. Adding one flips the low bit, so the mask inverts and the cosine call selects exactly what the mirrored expression selects today. The sign term is already `(q + 1u) & 2u`, so it does not change either.

The rounding is written only once, but its sign-copying cast and its comment about SSE2 and NEON interrupt the reduction. I give it a named function too and move the comment along with it. I do not replace it with a standard rounding call, because the comment says that a rounding instruction is not on every target. I also leave the polynomials alone, since regrouping floating-point terms could change the last bits.

Two inputs show the equivalence. For 90 degrees, `quarter` is 1 and `x` is 0, so `sine` is 0 and `cosine` is 1. The present lines swap them, giving a sine of 1 and a cosine of -0, because `(1 + 1) & 2` sets the sign. The new lines take the cosine for one quarter turn, which is 1, and the negated sine for two, which is again -0. For -90 degrees, `q` wraps to 0xFFFFFFFF, and both forms give a sine of -1 and a cosine of 0. The unsigned `q + 1u` wraps to zero, which is well defined.

Vectorisation is the main thing to watch. The helpers are small, inline and local to this file, and they still use masks where the loop does, so an optimising compiler should inline them and see the same operations as before. That still has to be checked in the generated code for the supported targets. An unoptimised build will probably pay for a few more calls per angle, which I accept for the clearer loop.

The signature stays as it is, so Skeleton.cpp and the existing test need no change. NaN fails the `<=` comparison in the shared predicate just as it does now, so it still reaches `std::sin` and `std::cos`. A test of this should pin exact bits, including the sign of zero, at multiples of 90 degrees on both sides of zero. It should also cover angles at and just beyond `REDUCIBLE_DEGREES`, where the two loops must agree.

@@ -16,6 +16,25 @@
 constexpr uint32_t SIGN = 0x80000000u;
 constexpr float DEGREES_TO_RADIANS = std::numbers::pi_v<float> / 180.0f;
 
+// False for NaN and infinities too.
+inline bool IsReducible(float degrees) { return std::fabs(degrees) <= REDUCIBLE_DEGREES; }
+
+// Rounded to the nearest whole number by a truncating conversion, which SSE2 and NEON both have for
+// whole vectors (a rounding instruction is not on every target).
+inline int32_t NearestWhole(float value) {
+    const float half =
+        std::bit_cast<float>(std::bit_cast<uint32_t>(0.5f) | (std::bit_cast<uint32_t>(value) & SIGN));
+    return static_cast<int32_t>(value + half);
+}
+
+// The sine of an angle moved on by `quarters` quarter turns, from the sine and cosine of the angle itself:
+// odd counts take the cosine, and the second half of a full turn changes the sign.
+inline float SineAfterQuarters(float sine, float cosine, uint32_t quarters) {
+    const uint32_t odd = 0u - (quarters & 1u); // all ones or all zeros
+    const uint32_t bits = (std::bit_cast<uint32_t>(sine) & ~odd) | (std::bit_cast<uint32_t>(cosine) & odd);
+    return std::bit_cast<float>(bits ^ ((quarters & 2u) << 30));
+}
+
 } // namespace
 
 void SinesAndCosines(const float* __restrict degrees, float* __restrict sines, float* __restrict cosines,
@@ -23,15 +42,10 @@
     // Bit operations rather than branches or selects, so the loop vectorises.
     uint32_t outside = 0;
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t reducible = std::fabs(degrees[i]) <= REDUCIBLE_DEGREES ? ~0u : 0u;
+        const uint32_t reducible = IsReducible(degrees[i]) ? ~0u : 0u;
         outside |= ~reducible;
         const float angle = std::bit_cast<float>(std::bit_cast<uint32_t>(degrees[i]) & reducible);
-        // Rounded to the nearest quarter turn by a truncating conversion, which SSE2 and NEON both
-        // have for whole vectors (a rounding instruction is not on every target).
-        const float quarters = angle * (1.0f / 90.0f);
-        const float half =
-            std::bit_cast<float>(std::bit_cast<uint32_t>(0.5f) | (std::bit_cast<uint32_t>(quarters) & SIGN));
-        const int32_t quarter = static_cast<int32_t>(quarters + half);
+        const int32_t quarter = NearestWhole(angle * (1.0f / 90.0f));
         const float x = (angle - static_cast<float>(quarter) * 90.0f) * DEGREES_TO_RADIANS; // within [-pi/4, pi/4]
         const float x2 = x * x;
         const float sine = x + x * x2 * (-1.6666654611e-1f + x2 * (8.3321608736e-3f + x2 * -1.9515295891e-4f));
@@ -39,14 +53,12 @@
             1.0f - 0.5f * x2 +
             x2 * x2 * (4.166664568298827e-2f + x2 * (-1.388731625493765e-3f + x2 * 2.443315711809948e-5f));
         const uint32_t q = static_cast<uint32_t>(quarter);
-        const uint32_t swap = 0u - (q & 1u); // odd quarter turns trade sine and cosine
-        const uint32_t sineBits = std::bit_cast<uint32_t>(sine), cosineBits = std::bit_cast<uint32_t>(cosine);
-        sines[i] = std::bit_cast<float>(((sineBits & ~swap) | (cosineBits & swap)) ^ ((q & 2u) << 30));
-        cosines[i] = std::bit_cast<float>(((cosineBits & ~swap) | (sineBits & swap)) ^ (((q + 1u) & 2u) << 30));
+        sines[i] = SineAfterQuarters(sine, cosine, q);
+        cosines[i] = SineAfterQuarters(sine, cosine, q + 1u); // a cosine is the sine one quarter turn on
     }
     if (outside == 0) return;
     for (size_t i = 0; i < count; ++i) {
-        if (std::fabs(degrees[i]) <= REDUCIBLE_DEGREES) continue;
+        if (IsReducible(degrees[i])) continue;
         const float radians = degrees[i] * DEGREES_TO_RADIANS;
         sines[i] = std::sin(radians);
         cosines[i] = std::cos(radians);
